Some unusable addresses pass the command line check and only cause trouble later. `--listen ::1` is read as host ":" with port 1, and `--listen http://127.0.0.1:7650` keeps the scheme as part of the host. `--public-url http://` is stored as "http:", and an address with a space, a '#' or an impossible port is stored too, so clients get broken picture links. Refuse these at startup with a message that says what is wanted. An IPv6 listen host must be in brackets, and both the refusal and `--help` should say so. Ordinary addresses must keep working.

Both `--listen` and `--public-url` accept text that cannot work as an address. In `ParseListen`, a bracketed host is checked and stripped, but a host without brackets goes straight on to the port check. The `--public-url` branch looks only at the scheme prefix, then copies the value and strips trailing slashes. In both cases a typing mistake survives parsing, and it probably surfaces as a failed bind or a dead picture link, far from the argument that caused it.

Take `--listen ::1`, where the user forgot both the brackets and the port. The split is at the last colon, so `h` is ":" and the port text is "1". Nothing in the present lines objects, and the option is accepted with host ":" and port 1. The URL form is just as easy to type: `http://127.0.0.1:7650` yields the host "http://127.0.0.1" and port 7650. One rule covers both: a host that does not start with '[' must not contain a colon. After the change, `ParseListen` returns false for both texts.

That rule also refuses `::1:7650`, which today gives the host "::1" and port 7650. I accept this because the text is ambiguous: it is also a valid IPv6 address with no port at all. The header describes the accepted forms as "HOST:PORT" and "[V6HOST]:PORT", so the unbracketed form is outside the contract. Guessing which reading the user meant would bring the original problem back. `[::1]:7650` still takes the bracket path and gives the same host as before.

The existing message, "--listen wants HOST:PORT, not ::1:7650", would puzzle someone who believes they typed exactly that. So the branch adds a hint about brackets when the value has more than one colon and consists of hex digits, colons and dots alone. A value such as `http://127.0.0.1:7650` contains other characters and gets the plain message, because advice about IPv6 would mislead there. I keep the start of the message as it is rather than rewording it for all refusals. The usage text gets the same advice, so `--help` answers the question before the mistake is made.

For `--public-url`, the clearest failure is `http://`. The prefix test passes, then the loop removes both trailing slashes and leaves "http:". The loop itself is right for an address such as `http://example.com/`, which becomes "http://example.com". What is missing is a guarantee that a host stands between the scheme and those slashes. I therefore check the value before it is copied and leave the loop alone, instead of teaching the loop where to stop. Stopping it early would only store "http://", which is no more useful.

The check goes into a helper, `PublicUrlError`, which returns the message or an empty string. A bool would force one vague message for three different faults, and writing everything in the option branch would bury the parsing loop. The scheme message keeps its exact text. The helper then takes the part between the scheme and the first '/' or '?', drops any user name up to '@', and passes the rest to `ParseListen`, so brackets and port numbers follow the same rules for both options.

`ParseListen` insists on a port, whereas a URL usually omits it. The helper therefore appends ":80" when there is no colon or when the text ends in ']', and "80" when it ends in a bare colon, which is legal in a URL. The number only satisfies the parser and is never stored; the branch still copies `v` itself. An empty host becomes ":80", and `ParseListen` must refuse that for `http://` to be caught, so a test should cover it. Port 0 is fine for listening but not in a link, so the helper rejects it separately.

Spaces and control characters do not belong in a URL, and a '#' turns everything after it into a fragment, which a client does not send to the server. Since this value is the start of the picture addresses, the path would be lost. I do not refuse '?', because an address that carries the path in its query could conceivably work behind some front end. Bytes above 0x7f also pass, since this is a check for clear mistakes and not a full URL validator.

The outcome changes only for values that are now refused, and for those `ParseOptions` returns `std::nullopt` with a message, like its other errors. `main.cpp` already receives a `ParsedOptions`, so its call needs no adjustment.

Tests should pin the refusals: `::1`, `::1:7650` with the hint, and `http://127.0.0.1:7650` without it for `--listen`; `http://`, `https:///pics`, `http://example.com:70000`, `http://example.com:0` and `http://example.com/#a` for `--public-url`. They should also pin what keeps working: `[::1]:7650` for listening, and `http://[::1]`, `https://example.com:8443/pics/` and `http://example.com` as public addresses. The second of those public addresses must still lose its final slash.

@@ -17,7 +17,8 @@
     "usage: crossrace-web [--listen HOST:PORT] [--db FILE] [--starting-balance N]\n"
     "                     [--public-url URL] [--threads N] [--help]\n"
     "  --listen HOST:PORT      where to accept connections (default 127.0.0.1:7650;\n"
-    "                          port 0 picks a free one, printed on the start line)\n"
+    "                          port 0 picks a free one, printed on the start line;\n"
+    "                          an IPv6 HOST goes in brackets, as in [::1]:7650)\n"
     "  --db FILE               SQLite database (default $XDG_DATA_HOME/crossrace-web/web.db)\n"
     "  --starting-balance N    coins a new account starts with (default 1000)\n"
     "  --public-url URL        start of the picture addresses handed to clients\n"
@@ -36,6 +37,41 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// Says what is wrong with a --public-url value, or returns an empty text if it can be used. The
+// value is the start of every picture address, so it needs a host and must not hold anything that
+// would cut off what follows it.
+std::string PublicUrlError(const std::string& url) {
+    std::size_t start = 0;
+    if (url.rfind("http://", 0) == 0) {
+        start = 7;
+    } else if (url.rfind("https://", 0) == 0) {
+        start = 8;
+    } else {
+        return "--public-url wants an http:// or https:// address";
+    }
+    for (unsigned char c : url) {
+        if (c <= ' ' || c == 0x7f || c == '#')
+            return "--public-url cannot contain spaces, control characters or '#'";
+    }
+    std::string address = url.substr(start, url.find_first_of("/?", start) - start);
+    // Drops a user name, whose colon would be taken for the one before the port. Without an '@'
+    // rfind gives npos, npos + 1 is 0, and nothing is erased.
+    address.erase(0, address.rfind('@') + 1);
+    // ParseListen insists on a port, which a URL may leave out or leave empty. The 80 only fills
+    // that gap for the check and is not kept.
+    if (address.find(':') == std::string::npos || address.back() == ']') {
+        address += ":80";
+    } else if (address.back() == ':') {
+        address += "80";
+    }
+    std::string host;
+    int port = 0;
+    // Port 0 means "pick one" when listening, but no client can connect to it.
+    if (!ParseListen(address, host, port) || port == 0)
+        return "--public-url wants a host after http:// or https://, and any port from 1 to 65535";
+    return {};
+}
+
 }  // namespace
 
 bool ParseListen(const std::string& text, std::string& host, int& port) {
@@ -49,6 +85,10 @@
         // with no closing bracket.
         if (h.size() < 3 || h.back() != ']') return false;
         h = h.substr(1, h.size() - 2);
+    } else if (h.find(':') != std::string::npos) {
+        // An IPv6 host needs its brackets: a bare "::1" would split at its last colon into host ":"
+        // and port 1. This also refuses a URL such as "http://127.0.0.1:7650".
+        return false;
     }
     int p = 0;
     // Parsed into locals first, so a refused text leaves the caller's host and port unchanged.
@@ -77,7 +117,14 @@
         // option overwrites the earlier one.
         const std::string& v = args[++i];
         if (a == "--listen") {
-            if (!ParseListen(v, o.host, o.port)) return {std::nullopt, "--listen wants HOST:PORT, not " + v};
+            if (!ParseListen(v, o.host, o.port)) {
+                std::string error = "--listen wants HOST:PORT, not " + v;
+                // Several colons among nothing but hex digits and dots look like a bare IPv6 host.
+                if (v.find(':') != v.rfind(':') &&
+                    v.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos)
+                    error += " (an IPv6 host goes in brackets, as in [::1]:7650)";
+                return {std::nullopt, error};
+            }
         } else if (a == "--db") {
             if (v.empty()) return {std::nullopt, "--db wants a file name"};
             o.db = v;
@@ -86,9 +133,9 @@
             if (!ParseNumber(v, o.startingBalance) || o.startingBalance < 0)
                 return {std::nullopt, "--starting-balance wants a whole number of 0 or more"};
         } else if (a == "--public-url") {
-            if (v.rfind("http://", 0) != 0 && v.rfind("https://", 0) != 0)
-                return {std::nullopt, "--public-url wants an http:// or https:// address"};
+            if (std::string error = PublicUrlError(v); !error.empty()) return {std::nullopt, error};
             o.publicUrl = v;
+            // The check made sure of a host, so this never reaches the slashes of "http://".
             while (!o.publicUrl.empty() && o.publicUrl.back() == '/') o.publicUrl.pop_back();
         } else if (a == "--threads") {
             if (!ParseNumber(v, o.threads) || o.threads < 1 || o.threads > 1024)
